The X11 lock child reports the keyboard grab, the key presses and the unlock, but nothing about the pop-up notices that arrive while the screen is locked. A test therefore cannot tell on a real platform whether such notices stay back until the password opens the screen. Let the test ask, with an optional second argument, for a number of notices to be raised under the lock. The child should then report how many are waiting and how many were dropped, during the lock and after the unlock. Runs with only the program folder must behave as they do today.

The child already wires up the class that matters here. `main` wraps `TQtMessageBoxes` in a `TLockAwareMessageBoxes`, and that wrapper keeps pop-up notices in a bounded queue while the screen is locked and shows them after the unlock. However, no line in the child's report says anything about a notice, and the program takes one argument, the folder. The wrapper's queue is therefore installed in the X11 run, but a test has no means of filling it or of observing it.

This matters because the failure would be a visible one. A notice that slips through during the lock is a window over the lock screen, on the platform where the keyboard grab is real. A unit test with a fake inner implementation can check the queue, but it probably cannot check the queue together with the real lock window, the real grab and the real unlock. This child is the program in which all of these meet, so the report belongs here.

I make the request an optional second argument that holds a count. Without it the count is 0, no notice is raised and no new line is printed, so a test that passes only the folder reads the same output as before. A fixed notice in every run would be simpler, but it would add an unexpected output line to existing tests and could open a window after their unlock. Commands on standard input would give the test control over the moment, but that is a lot of machinery for one question.

The argument needs strict reading. A mistyped count that silently becomes 0 would look like a run in which the child simply prints nothing about notices. The child already returns 2 when the folder is missing, so I return 2 as well when the count is not a number or is negative. A count of 0 is valid and means the same as leaving the argument out.

The moment of raising is important. If the notices came before the lock is up, they would go straight to the screen and prove nothing. The watch timer already notices when the grab reaches the lock window, so I raise them there, right after the `holder` line. At that point the window exists and holds the keyboard. The grab can move to another window and come back, for example around the lock's own boxes, so raising happens once per run and a second arrival at the lock window does nothing.

I call `ShowPopup` on the `TLockAwareMessageBoxes` object directly. Going through the module service would be closer to what a module does, but it would probably end in the same installed object, and the direct call keeps the subject of the check clear. Boxes and questions also wait under the lock, but they block their caller in a nested event loop and need a button press after the unlock. That is a different kind of scenario, so I limit this one to notices, which return at once.

The report is one line, `waiting <notices> <dropped>`, built from `WaitingPopups()` and `DroppedPopups()`. It is printed after raising and again whenever either number changes, and the watch timer makes that comparison on every tick of 20 ms. The comparison has to stand before the early return for a missing lock window, because the queue may well empty after that window has gone. While the queue empties, a tick may catch a value in between, so a test should wait for the line it expects and not assume that it comes next.

The end of the run needs care too. Today the lambda prints `unlocked` and then calls `std::_Exit(3)` without returning to the event loop. If the wrapper shows its notices from a queued event, which I cannot rule out from its interface, that event would never run. So after `unlocked` I let events run until no notice waits, for at most 5000 ms, and report once more. The loop uses `WaitForMoreEvents`, and the running watch timer wakes it regularly, so it neither spins nor sleeps past its limit for long. With an empty queue the loop body does not run, so the plain run still goes straight to its exit.

Take the arguments of a program folder and `3`. Under the present lines the `3` is ignored, and the output goes from `grabbed` and the `holder` line through any key lines to `unlocked`. Under the new lines `waiting 3 0` follows the first `holder` line, and `waiting 0 0` should be the last count once the right password has been typed. If the wrapper let the notices through during the lock, the first count would be `waiting 0 0`, which a test can tell apart at once.

With `103` the queue's bound comes into play. The wrapper keeps at most 100 notices and drops the oldest beyond that, so the first count should be `waiting 100 3`. The dropped number is a running total, so the last count should be `waiting 0 3`. If the notices never leave the queue, the child still ends with exit code 3 after the time limit, but no count of 0 appears, and the test has to treat that absence as the failure.

A test should pin down four things: the count line appears after the grab, no further `holder` line follows it while the lock is up and nobody touches the lock's own boxes, `unlocked` still comes, and the final count is 0. It should also run the child with the folder alone and check that no `waiting` line appears. The header comment is the contract between the child and its test, so it has to describe the new line and both arguments.

@@ -4,8 +4,13 @@
 //   holder <class>               the grab moved to a window of that class
 //   seen <keysym> <modifiers>    a key press reached the process (before the lock's filter)
 //   passed <keysym>              a key press got past the lock's filter
-//   unlocked                     Lock returned true (the program then ends with exit code 3)
-// Argument: the program folder (Trade.Password is set to the digest of "pass1").
+//   waiting <notices> <dropped>  the pop-up notices held back by the lock and those dropped from the
+//                                full queue; only with notices asked for, when either number changes
+//   unlocked                     Lock returned true (the program then ends with exit code 3, once the
+//                                notices held back have been shown or the time for it is used up)
+// Arguments: the program folder (Trade.Password is set to the digest of "pass1"); optionally the
+// number of pop-up notices to raise once the lock window holds the keyboard grab (default 0).
+// Exit code 2 for a missing folder or a number that is none.
 #include "messages/MessageService.h"
 #include "messages/PlainMailbox.h"
 #include "messages/gui/QtMessageBoxes.h"
@@ -17,11 +22,15 @@
 #include "text/Md5.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <string>
 
 using namespace tradeshell;
 
@@ -55,6 +64,53 @@
     const char* m_word;
 };
 
+// Raises pop-up notices while the lock is up and reports how many of them the lock holds back.
+class TNoticeProbe final {
+public:
+    TNoticeProbe(TLockAwareMessageBoxes& boxes, int count) : m_boxes(boxes), m_count(count) {}
+
+    // Once per run; later calls do nothing.
+    void Raise()
+    {
+        if (m_count == 0 || m_raised) return;
+        m_raised = true;
+        for (int i = 1; i <= m_count; ++i)
+            m_boxes.ShowPopup("notice " + std::to_string(i), "x11 test", {}, false);
+        Report();
+    }
+
+    void Report()
+    {
+        if (!m_raised) return;
+        const int waiting = m_boxes.WaitingPopups();
+        const int dropped = int(m_boxes.DroppedPopups());
+        if (waiting == m_waiting && dropped == m_dropped) return;
+        m_waiting = waiting;
+        m_dropped = dropped;
+        Say(QStringLiteral("waiting %1 %2").arg(waiting).arg(dropped));
+    }
+
+    // After the unlock: runs the events until no notice waits any more. The watch timer of main
+    // wakes the loop, so the time limit holds without other events.
+    void WaitUntilShown()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_boxes.WaitingPopups() > 0 && clock.elapsed() < kShowLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Report();
+    }
+
+private:
+    static constexpr int kShowLimitMs = 5000;
+
+    TLockAwareMessageBoxes& m_boxes;
+    const int m_count;
+    bool m_raised = false;
+    int m_waiting = -1; // the numbers last reported
+    int m_dropped = -1;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +118,9 @@
     QApplication app(argc, argv);
     if (argc < 2) return 2;
     const std::string programDir = argv[1];
+    bool countOk = true;
+    const int noticeCount = argc > 2 ? QByteArray(argv[2]).toInt(&countOk) : 0;
+    if (!countOk || noticeCount < 0) return 2;
 
     TPlainMailbox mailbox;
     SetMailbox(&mailbox);
@@ -78,8 +137,10 @@
     TKeySpy passed("passed");
     TKeySpy* seen = nullptr;
     QWidget* lastHolder = nullptr;
+    TNoticeProbe notices(boxes, noticeCount);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        notices.Report(); // also once the lock window is gone
         TfrmLockScreen* window = lock.Window();
         if (!window) return;
         if (!seen) seen = new TKeySpy("seen"); // after the lock's filter: runs before it
@@ -88,10 +149,14 @@
         if (holder && !lastHolder && holder == window) Say(QStringLiteral("grabbed"));
         lastHolder = holder;
         if (holder) Say(QStringLiteral("holder %1").arg(QLatin1String(holder->metaObject()->className())));
+        if (holder == window) notices.Raise();
     });
     watch.start(20);
     QTimer::singleShot(0, [&] {
-        if (lock.Lock("x11 test")) Say(QStringLiteral("unlocked"));
+        if (lock.Lock("x11 test")) {
+            Say(QStringLiteral("unlocked"));
+            notices.WaitUntilShown();
+        }
         std::fflush(stdout);
         std::_Exit(3);
     });
